The transfer reporter tests spell out the same polling condition and the same 20000 ms limit at each wait for progress lines. State that wait in one place, so the limit cannot drift between tests. What the tests check should stay as it is.

Three assertions wait for the reporter to post. Each passes `testsupport::waitFor` a lambda that compares `listener.progressLines().size()` with a minimum, followed by the literal 20000. Only the minimum differs: the repeated-posting check needs 2 lines, while the extraction check and the failure check need 1. The limit is one decision written three times, so someone raising it for a slow machine could easily miss a copy. The lambda also hides the one number that matters to the reader.

I want a small file-local function, `waitForLines`, that takes the recorder and the minimum count and returns the `bool` from `waitFor`. Keeping `ASSERT_TRUE` in the tests matters: a fatal assertion inside a helper would only leave the helper, and the extraction test would then go on to call `front()` on a possibly empty vector. Returning the result keeps the abort in the test body and the failure location on the test's own line. A shared fixture would also work, but it would have to take over the listener as well, which is more restructuring than one repeated wait deserves.

The comparison stays `>=`, because the reporter may post another line between two polls. With a minimum of 2 and one recorded line, the present condition evaluates `1 >= 2` and keeps polling; once a second line arrives, `2 >= 2` ends the wait with true. `waitForLines(listener, 2)` gives the same answers at both points. With a minimum of 1, an empty recorder keeps the wait going and the first line ends it, again as today. If no line comes, the limit is still 20000 ms and the assertion still fails.

The recorder can be passed by const reference because `progressLines()` is a const member. The count is a `std::size_t` to match the vector's size without a signed comparison, so `<cstddef>` is included for it. No new case is needed, since the three existing assertions exercise the function with both minimums.

@@ -17,6 +17,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Waits up to 20 s for the listener to hold at least `count` progress lines. Returns the outcome
+// so that the calling test can assert on it and stop there.
+bool waitForLines(const testsupport::ProgressRecorder &listener, std::size_t count) {
+    return testsupport::waitFor([&] { return listener.progressLines().size() >= count; }, 20000);
+}
+
+} // namespace
 
 TEST(TransferReporter, PostsDownloadLinesOnceASecond) {
     testsupport::ProgressRecorder listener;
@@ -30,7 +41,7 @@
     {
         TransferReporter reporter(TransferReporter::Download, record);
         // Two lines show that the reporter posts repeatedly, not just once.
-        ASSERT_TRUE(testsupport::waitFor([&] { return listener.progressLines().size() >= 2; }, 20000));
+        ASSERT_TRUE(waitForLines(listener, 2));
         record->raiseStop();
     }
     const auto lines = listener.progressLines();
@@ -52,7 +63,7 @@
     auto record = std::make_shared<ProgressRecord>(0, &listener);
     record->done.fetch_add(12345);
     TransferReporter reporter(TransferReporter::Extract, record);
-    ASSERT_TRUE(testsupport::waitFor([&] { return listener.progressLines().size() >= 1; }, 20000));
+    ASSERT_TRUE(waitForLines(listener, 1));
     const auto line = listener.progressLines().front();
     EXPECT_EQ(line.stage, 5);
     EXPECT_TRUE(std::isfinite(line.fraction));
@@ -77,7 +88,7 @@
     testsupport::ProgressRecorder listener;
     auto record = std::make_shared<ProgressRecord>(1000, &listener);
     TransferReporter reporter(TransferReporter::Download, record);
-    ASSERT_TRUE(testsupport::waitFor([&] { return listener.progressLines().size() >= 1; }, 20000));
+    ASSERT_TRUE(waitForLines(listener, 1));
     {
         std::lock_guard<std::mutex> guard(record->lock);
         // The failure line and the stop are raised together under the record's lock. The 2.5 s
